When a standings test fails on the finishing order, the message shows two lists of seat numbers and nothing about why the racers were placed that way. Looking up a seat that is missing from the standings says just as little: it names neither the seat nor the racers that are there. Please make a failure in the tests that check the order, and a failed seat lookup, show the computed standings in readable form: each racer's position, outcome, lap count, total, laps behind and gap, plus the fastest lap. A placing error should be understandable from the test output alone. What the tests check must stay the same.

The order checks compare `seatsInOrder(standings)` with a `std::vector<int>` of seats. That is a good check but a poor report, because a mismatch prints two lists of integers. Positions depend on lap counts, on the order in which those counts were reached and on how each race ended, and none of that is in the lists. Whoever reads the failure has to add prints or start a debugger to learn which input to the placing went wrong.

The lookup helper `seat` has the same weakness. It throws `std::out_of_range` with the fixed text "no such seat in the standings". If seat 3 disappeared from the result, the text would be the same as for seat 0, and it would not say which racers were present. The helper has both the requested number and the standings at hand when it throws, so it can report both.

I want one description of a `RaceStandings` that both kinds of failure share. `describe` builds a line for each entry of `racers`, in the order the result holds them, with the seat, name, position, outcome, number of laps, total, laps behind and gap. It ends with a line for the fastest lap. Keeping the order of `racers` matters, because that order is exactly what the checks compare.

Three fields need small helpers. The outcome is a scoped enum, and a failed `EXPECT_EQ` on it can only print a raw value, so `outcomeName` turns it into words such as "disqualified" or "not started". The total and the gap are optionals, and `milliseconds` prints either the number with its unit or "none". That keeps a missing gap distinct from a gap of 0 ms, and it never dereferences an empty optional. The fastest lap is optional too and gets the same treatment.

The obvious alternative is to teach googletest to print these types through `PrintTo` or a stream operator. Both would have to live in the global namespace beside the types to be found, and another test source in the same program could then define its own version or instantiate the printers without this one. Functions in the anonymous namespace avoid that risk, and they also give a plain string that the exception can use.

For the three tests that check the order of a single `standings` object, I put a `SCOPED_TRACE` just before the order check. The trace then covers the order check and also the checks on individual racers that follow it in the same test. That suits the test with the disqualified racer, where the order is followed by checks on outcome and position. Streaming the description into each assertion would repeat the same expression many times and would be easy to forget on the next check.

A trace does not help the lookup, however. When `seat` throws, the test body unwinds and the trace is destroyed before googletest reports the exception. The exception text therefore has to carry the description itself. It now begins with "no seat", the requested number and "in the standings", followed by the racers. The exception type stays `std::out_of_range`, and the lookup of a seat that exists is unaffected.

The test of the readmitting crossing needs a slightly different shape. Its lambda returns just the seat order, so the standings are gone by the time `EXPECT_EQ` compares anything, and a trace inside the lambda would end with the call. I let the lambda return the `RaceStandings` and rename it to match. Each result is kept in a variable, `seatsInOrder` is applied in the assertion, and the description is streamed into that assertion. With two results in one test, this also makes clear which readmission time a failure belongs to.

Take that test with a readmission at 9'500 and the other racer's lap at 9'600, where the expected order is `{0, 1}`. If the placing wrongly gave `{1, 0}`, the present output would show those two lists and the expressions compared. With the description, the same failure also shows both racers' lap counts, totals and gaps, so a lost lap can be told from a wrong comparison of crossing times. Similarly, in the test that expects `{0, 1, 2}`, the line for seat 0 contains "position 1" and "total 15000 ms", the values that the next checks require.

The expected values and the inputs to `computeStandings` stay as they are, so the tests should pass or fail exactly as before. `SCOPED_TRACE` evaluates its argument on passing runs too, but building a few short strings costs nothing noticeable here. The new code uses `std::optional`, `std::int64_t`, `std::string` and `std::to_string`, so I include their headers directly, and `<stdexcept>` as well for the exception that `seat` already throws. I see no need for a separate test of the description, since it is only an aid for failure messages.

@@ -6,9 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char *outcomeName(RacerOutcome outcome)
+{
+    switch (outcome) {
+    case RacerOutcome::Finished:
+        return "finished";
+    case RacerOutcome::Disqualified:
+        return "disqualified";
+    case RacerOutcome::Running:
+        return "running";
+    case RacerOutcome::NotStarted:
+        return "not started";
+    }
+    return "unknown outcome";
+}
+
+std::string milliseconds(const std::optional<std::int64_t> &ms)
+{
+    return ms ? std::to_string(*ms) + " ms" : std::string("none");
+}
+
+// The standings as text for the message of a failed check: a line for each
+// racer in the order computed, then the fastest lap.
+std::string describe(const RaceStandings &standings)
+{
+    std::string text = "standings of " + std::to_string(standings.racers.size()) + " racer(s):";
+    for (const RacerStanding &racer : standings.racers) {
+        text += "\n  seat " + std::to_string(racer.seat) + " (" + racer.name + ")";
+        text += ": position " + std::to_string(racer.position);
+        text += std::string(", ") + outcomeName(racer.outcome);
+        text += ", " + std::to_string(racer.laps.size()) + " lap(s)";
+        text += ", total " + milliseconds(racer.totalMs);
+        text += ", " + std::to_string(racer.lapsBehind) + " lap(s) behind";
+        text += ", gap " + milliseconds(racer.gapMs);
+    }
+    text += "\n  fastest lap: ";
+    if (standings.fastestLap)
+        text += "seat " + std::to_string(standings.fastestLap->seat) + ", lap index "
+            + std::to_string(standings.fastestLap->lapIndex);
+    else
+        text += "none";
+    return text;
+}
 
 std::vector<int> seatsInOrder(const RaceStandings &standings)
 {
@@ -23,7 +70,7 @@
     for (const RacerStanding &racer : standings.racers)
         if (racer.seat == seat)
             return racer;
-    throw std::out_of_range("no such seat in the standings");
+    throw std::out_of_range("no seat " + std::to_string(seat) + " in the " + describe(standings));
 }
 
 } // namespace
@@ -39,6 +86,7 @@
     race.lap(0, 25'040, 1).finish(0).lap(1, 25'540, 2).finish(1);
     const RaceStandings standings = computeStandings(race.log);
 
+    SCOPED_TRACE(describe(standings));
     EXPECT_EQ(seatsInOrder(standings), (std::vector<int>{0, 1, 2}));
     const RacerStanding &adam = seat(standings, 0);
     EXPECT_EQ(adam.position, 1);
@@ -89,6 +137,7 @@
     race.log.end = RaceEnd::Closed;
     const RaceStandings standings = computeStandings(race.log);
 
+    SCOPED_TRACE(describe(standings));
     EXPECT_EQ(seatsInOrder(standings), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(seat(standings, 1).outcome, RacerOutcome::Finished);
     EXPECT_EQ(seat(standings, 0).position, 2);
@@ -115,6 +164,7 @@
     race.event(EventKind::Readmitted, 0, 2);
     const RaceStandings standings = computeStandings(race.log);
 
+    SCOPED_TRACE(describe(standings));
     EXPECT_EQ(seatsInOrder(standings), (std::vector<int>{1, 0}));
     EXPECT_EQ(seat(standings, 0).outcome, RacerOutcome::Running);
     EXPECT_EQ(seat(standings, 0).gapMs, 9'000 - 9'600) << "it was there first on the hardware clock";
@@ -140,7 +190,7 @@
 // behind one that reached it before.
 TEST(ReportStandings, AReadmittedRacerIsPlacedAsOfItsReadmittingCrossing)
 {
-    auto orderWithReadmissionAt = [](std::uint32_t readmittedAt) {
+    auto standingsWithReadmissionAt = [](std::uint32_t readmittedAt) {
         ReportLog race("9");
         race.racer(0, "Adam", 1'000).racer(1, "Bára", 1'000);
         race.lap(0, 5'000, 1).lap(1, 5'100, 2);
@@ -148,8 +198,10 @@
         race.event(EventKind::Disqualified, 0, 2);
         race.event(EventKind::Readmitted, 0, 2).hardwareMs = readmittedAt;
         race.lap(1, 9'600, 1);
-        return seatsInOrder(computeStandings(race.log));
+        return computeStandings(race.log);
     };
-    EXPECT_EQ(orderWithReadmissionAt(9'500), (std::vector<int>{0, 1}));
-    EXPECT_EQ(orderWithReadmissionAt(9'700), (std::vector<int>{1, 0}));
-}
+    const RaceStandings before = standingsWithReadmissionAt(9'500);
+    EXPECT_EQ(seatsInOrder(before), (std::vector<int>{0, 1})) << describe(before);
+    const RaceStandings after = standingsWithReadmissionAt(9'700);
+    EXPECT_EQ(seatsInOrder(after), (std::vector<int>{1, 0})) << describe(after);
+}
